When the stored "Path" exists but is empty or holds only blanks, start-up and the Open dialog use that text as the folder. The program's folder, which callers supply for this purpose, stands in only when the key is missing altogether. The window then shows no folder, and the Open dialog gets a starting folder that names nothing. Please treat a blank stored "Path" like a missing one in both places, so that the user always begins in the supplied default folder. Stored folders with any other text must come through unchanged, and nothing about writing should change.

The default folder reaches the store as the default argument of `read`, both in the loop of `applyStoredChoices` and in `readOpenPath`. The store hands that default back only when the key is missing. A "Path" that is present but empty is a stored value like any other, so `read` returns the empty text and `defaultPath` is never considered. For the other text keys an empty value is meaningful, because a user can leave a find or replace text empty. For a folder it carries no information, yet it still wins over a default that the caller supplied for the case where no folder is known.

The effect is visible in two places. In `applyStoredChoices` the text goes straight to `applyOne`, whose comment says that path places take the text as it is, even when empty, so the caption, the tool tip and both list folders are handed an empty folder. In `readOpenPath` the same empty text is returned, and the Open command uses that result as the dialog's initial folder. The main window passes the program's folder as `defaultPath`, so a sensible fallback is already at hand and is simply not used.

I put the rule into one small helper, `readFolder`, next to the `read` overloads, and let both functions call it. The window and the Open dialog should agree on what counts as a stored folder, and two separate checks could drift apart. I do not want the check inside `read` itself, because that helper serves every key, and an empty find text must stay empty. I also do not want it in `applyOne`, which receives only the binding, the text and the target. It has no default folder to fall back on, and `readOpenPath` does not go through it anyway.

Take a store in which "Path" is the empty text and a `defaultPath` of "/opt/app/". At present `readOpenPath` returns the empty text, and with `pathInstead` empty all four Path bindings receive it too. With `readFolder`, `readOpenPath` returns "/opt/app/" and the four bindings receive "/opt/app/". With a stored "/data/", both the present code and the new code give "/data/", because the text is not blank.

I count a text of blanks only, such as three spaces, as no folder as well, because it is just as useless as a starting folder and looks the same in a caption. The test uses `trimmed()`, but only to decide. The text that is returned is the stored one, not the trimmed copy, so a folder whose name really begins or ends with a space keeps it. If the caller's `defaultPath` is itself empty, the result is still empty, since there is nothing better to offer.

The precedence in `applyStoredChoices` stays as it is. A `pathInstead` that is not empty is still chosen first, and the store is then not asked for "Path". I keep the lookup inside the loop rather than reading the folder once beforehand, so each Path binding still performs its own read at its own position. A store that records its reads therefore sees the same sequence. The comment above that expression speaks only of a missing Path, so it needs to mention the blank case, and the comment on `applyOne` should say where a blank folder is dealt with.

I leave the writing side alone. Refusing to store an empty folder would be another way to attack this, but the exit sequence is documented as writing all of its choice keys, and it would not help a store that already holds a blank "Path". Since the exit sequence stores the folder caption, a blank value is probably replaced by the default folder at the next normal exit.

A test should store an empty "Path" and one made of spaces, then check that `readOpenPath` returns the default and that all four path setters receive it. It should also pin that a stored folder with a trailing space comes back unchanged, that an empty find text is still applied as empty, and that a `pathInstead` still wins over a blank stored value. The existing expectation that a missing "Path" gives the program's folder continues to hold, because the default then comes back from the store as before.

@@ -95,6 +95,16 @@
     return read(store, key, defaultText(key));
 }
 
+// The stored folder, or `defaultPath` when Path is missing or names no folder because its text is
+// empty or holds only blanks. Any other text is returned as stored, with the blanks around it,
+// since a folder's name may begin or end with one.
+QString readFolder(const SettingsStore& store, const QString& defaultPath) {
+    const QString folder = read(store, SettingKey::Path, defaultPath);
+    if (folder.trimmed().isEmpty())
+        return defaultPath;
+    return folder;
+}
+
 void write(SettingsStore& store, SettingKey key, const QString& value) {
     store.writeSetting(applicationTitle(), settingsSection(), keyName(key), value);
 }
@@ -107,7 +117,8 @@
 
 // Converts the text for the binding's kind of control. For option members and check boxes a text
 // that does not convert, such as "maybe", makes no call, so the control keeps its value. Texts and
-// path places take the text as it is, even when empty.
+// path places take the text as it is, even when empty; a blank stored folder is replaced before
+// it gets here, by readFolder.
 void applyOne(const ChoiceBinding& binding, const QString& text, ChoicesTarget& target) {
     std::visit(Overloaded{
                    [&](const OptionMemberRef& member) {
@@ -183,9 +194,10 @@
     for (const ChoiceBinding& binding : kReadingOrder) {
         const bool path = binding.key == SettingKey::Path;
         // With `pathInstead` "/start/" every Path binding gets "/start/" and the store is never
-        // asked for Path; with it empty, a missing Path yields `defaultPath` in all four places.
+        // asked for Path; with it empty, a missing or blank Path yields `defaultPath` in all four
+        // places.
         const QString text = path && !pathInstead.isEmpty() ? pathInstead
-                             : path                         ? read(store, binding.key, defaultPath)
+                             : path                         ? readFolder(store, defaultPath)
                                                             : read(store, binding.key);
         // A conversion that fails inside applyOne does not stop the loop; the later bindings still
         // apply.
@@ -256,7 +268,9 @@
 }
 
 QString readOpenPath(const SettingsStore& store, const QString& defaultPath) {
-    return read(store, SettingKey::Path, defaultPath);
+    // The same rule as at start-up, so the dialog never starts from a blank folder while the window
+    // shows the default one.
+    return readFolder(store, defaultPath);
 }
 
 bool writeOpenChoice(SettingsStore& store, int filterIndex, const QString& folderWithSeparator) {
